The placement checks for the menu panel repeat the full placement call, the icon's size and the panel's size in each expectation, so it is hard to see which input a case varies. State each case by its icon position and screen area, and keep the checks as strict as today.

The placement test calls `MenuPanelControl::placement` five times. Each call spells out a `QRect` for the tray icon and passes the same `size`. The icon is 24 by 24 in all five, so only its corner and the screen area distinguish the cases, and both are buried in long lines. The expected values then write the panel's dimensions again as bare 292 and 458, with nothing tying them to `size`. The left-edge case also carries its explanation at the end of the line, while the other cases have it above.

I put the two fixed sizes into named constants, `kIcon` and `kPanel`, and add a small helper, `placed`, that takes the icon's corner and the free area. The expectations use `kPanel.width()` and `kPanel.height()` where they used literals. A table of cases with a loop is the obvious alternative, but two of the checks compare only `x()`, so the table would need either an optional field or new claims about `y`. A failure inside a loop would also point at the same line for every case. Separate expectations avoid both problems.

The inputs that reach `placement` stay the same. For the icon at (600, 0), the present line passes `QRect(600, 0, 24, 24)` with a 292 by 458 panel and expects (466, 10). `placed({600, 0}, screen)` builds the same rectangle and expects the same point. For the bottom tray at (1000, 776), the expected top is 776 + 14 - 458, which is 332, and `kPanel.height()` gives the same 332.

The narrow screen deserves care, because its expected `x` is negative: 200 - 292 - 4 is -96. `QSize::width()` returns a signed `int`, so the subtraction still yields -96. All five cases must remain, and the two that look only at `x()` should go on doing so, since this is a matter of readability and not of new coverage. The change needs nothing from `MenuPanelControl` beyond its public static `placement`.

@@ -34,21 +34,29 @@
   }
 };
 
+constexpr QSize kIcon(24, 24);
+constexpr QSize kPanel(292, 458);
+
+// The corner of a kPanel-sized panel at a tray icon whose own corner is `icon`.
+QPoint placed(QPoint icon, const QRect& available) {
+  return MenuPanelControl::placement(QRect(icon, kIcon), kPanel, available);
+}
+
 }  // namespace
 
 TEST(MenuPanelPlacement, UnderTheIconOrAboveItInsideTheScreen) {
   const QRect screen(0, 24, 1280, 776);  // a top panel 24 high
-  const QSize size(292, 458);
   // Centred under an icon in the middle, its top 14 above the icon's bottom.
-  EXPECT_EQ(MenuPanelControl::placement(QRect(600, 0, 24, 24), size, screen), QPoint(466, 10));
+  EXPECT_EQ(placed({600, 0}, screen), QPoint(466, 10));
   // At the far right the right edge stays 4 inside.
-  EXPECT_EQ(MenuPanelControl::placement(QRect(1256, 0, 24, 24), size, screen), QPoint(1280 - 292 - 4, 10));
-  EXPECT_EQ(MenuPanelControl::placement(QRect(0, 0, 24, 24), size, screen).x(), 4);  // left edge 4 inside
+  EXPECT_EQ(placed({1256, 0}, screen), QPoint(1280 - kPanel.width() - 4, 10));
+  // At the far left the left edge stays 4 inside.
+  EXPECT_EQ(placed({0, 0}, screen).x(), 4);
   // A tray at the bottom: above the icon, its bottom 14 below the icon's top.
   const QRect bottom(0, 0, 1280, 776);
-  EXPECT_EQ(MenuPanelControl::placement(QRect(1000, 776, 24, 24), size, bottom), QPoint(866, 776 + 14 - 458));
+  EXPECT_EQ(placed({1000, 776}, bottom), QPoint(866, 776 + 14 - kPanel.height()));
   // A screen narrower than the panel: the right margin wins.
-  EXPECT_EQ(MenuPanelControl::placement(QRect(100, 0, 24, 24), size, QRect(0, 0, 200, 600)).x(), 200 - 292 - 4);
+  EXPECT_EQ(placed({100, 0}, QRect(0, 0, 200, 600)).x(), 200 - kPanel.width() - 4);
 }
 
 TEST_F(MenuPanelTest, OpensOnItsMainPageEscClosesItUnlessAShortcutIsRecordedAndNoMonitorStaysBehind) {
